In the seed corpus writer, `Seed::Add` hands out a reference that dies at the next `Add`, and `Close` acts on whichever writer came last. A caller has to follow those rules from comments, and the seed keeps every writer although only the newest is ever used. Frame timestamps are also worked out by hand, both in `AddFrames` and in the damaged seed. Please simplify this so that a writer belongs to the code filling it, finishing a kind names its writer, and the frame timing is stated once. The corpus files must keep the same contents.

`Seed` currently owns its writers in `m_writers`. `Add` emplaces a `SerializeFrameWriter` whose base offset is `m_data.size()` and returns a reference to it. `Close` then takes `m_writers.back()`, adds its data to `m_data` and pushes its aux info onto `m_infos`. Both functions only touch the last element, so earlier writers stay in the vector after their bytes have already been copied.

That storage is what creates most of the rules in the comments. The reference from `Add` is valid only until the next `Add`, because `emplace_back` may reallocate the vector. `Close` has to be called exactly once per `Add`, and nothing at the call site says which writer it closes. Calling `Close` before any `Add` would even call `back()` on an empty vector, which is undefined behaviour. The existing callers respect all this, so I am removing awkwardness here and not fixing wrong output.

The simplest cure is to stop storing writers. `StartKind` returns a `SerializeFrameWriter` by value, built with the same four constructor arguments as today, and the caller keeps it as a local variable. `Append` takes the filled writer as its argument and does the two things `Close` does, in the same order. The reference lifetime rule disappears, and `Append` cannot be called without a writer to append. The headers already rely on C++17 features such as `std::void_t` and `if constexpr`, so returning the temporary needs no copy or move.

One ordering rule remains. The base offset is read from `m_data.size()` when the writer is started, so a writer must be appended before the next one is started, or both would claim the same offset. I considered an `AddKind` that takes a callable, fills the writer and appends it in one call, which would remove that rule too. However, the damaged seed builds a separate probe stream between its steps and carries an `ok` flag through them, so wrapping that code in lambdas would make it harder to read. I prefer to keep the rule in the comment on `StartKind`. Appending the same writer twice is still possible as well, so the comment on `Append` says once per writer.

The other repetition is the timestamp. `AddFrames` computes `FIRST_TIMESTAMP + f * FRAME_PERIOD + rawShift`, while the damaged seed writes `FIRST_TIMESTAMP` for frame 0 and `FIRST_TIMESTAMP + FRAME_PERIOD` for frame 1. These are the same formula with the frame number already substituted, and a comment above `FRAME_PERIOD` states it once more in words. A small `FrameTimestamp` function can hold the formula, and the comment can move to it. `rawShift` should stay outside the function, because it belongs to one call of `AddFrames` and not to the frame numbering.

The timestamps come out unchanged. For frame 2 without a shift, the present expression gives 1700000000000 + 2 * 33333 = 1700000066666, and `FrameTimestamp(2)` gives the same number. With a `rawShift` of 1000, both forms give 1700000067666. In the damaged seed, frame 1 is 1700000033333 either way. The multiplication still happens in `uint64_t`, since `FRAME_PERIOD` has that type and the `unsigned int` frame number is converted to it.

The offsets are unchanged too. Take an empty seed and a `COMPRESS_NONE` kind with `frameBytes` of 200 and two frames. The writer stores each frame as an 8-byte length followed by its bytes, so the kind occupies 416 bytes. Today the first `Add` uses base offset 0, `Close` grows `m_data` to 416, and the next `Add` uses 416. With `StartKind` and `Append` the sequence is again 0, 416, 416, because the size is read and extended at the same moments.

Failure handling needs care because `AddFrames` returns early. At present a refused frame leaves the writer in `m_writers`, unclosed, so its bytes never reach `m_data`. With a local writer, the early return simply destroys it, and neither `m_data` nor `m_infos` changes. In the damaged seed, a failed `AddFrame` clears `ok`, and the code still goes on to close the writer. I keep that flow, with `Append` in the place of `Close`, and `ok` still guards the `Write` that follows.

Some comments have to follow the code. The one above `Write` speaks of the closed writers and should say appended ones, and the one above `AddFrames` describes going from `Add` to `Close`. The notes inside the damaged seed about the probe, the halved stream and the claimed size of 1048576 remain true, so they stay. The probe itself is never appended, and it keeps its direct constructor call. With `m_writers` gone, any leftover use of it would fail to compile.

The thing to pin down is that the output is identical. The most direct check is to generate the corpus before and after into two directories and compare the files byte for byte. The damaged seed deserves particular attention, since it is the one that starts and appends its writers by hand. Its second writer must still begin where the first one's data ends, and a swapped `StartKind` and `Append` would show up there as a wrong offset in the record. Both runs should use the same zlib, because the compressed streams probably depend on its version.

@@ -23,8 +23,13 @@
 // by where their bytes start in it.
 constexpr uint64_t DATA_FILE_ID = 1;
 constexpr uint64_t FIRST_TIMESTAMP = 1700000000000ull;
-// Frame f is stamped FIRST_TIMESTAMP + f * FRAME_PERIOD, so frame 2 lies 66666 after frame 0.
 constexpr uint64_t FRAME_PERIOD = 33333;
+
+// The unshifted timestamp of a frame, the same for every kind: frame 2 lies 66666 after frame 0.
+uint64_t FrameTimestamp(unsigned int frame)
+{
+    return FIRST_TIMESTAMP + frame * FRAME_PERIOD;
+}
 
 std::string FrameBytes(unsigned int frame, size_t size)
 {
@@ -44,24 +49,21 @@
 public:
     explicit Seed(uint32_t reqType) { m_request.m_reqType = reqType; }
 
-    // The new writer starts at the current end of m_data, so the previous one must be closed first
-    // or both would claim the same offset. The returned reference lasts only until the next Add,
-    // which may move the vector's elements.
-    SerializeFrameWriter &Add(const Kind &kind)
+    // A writer for the next kind, starting at the current end of m_data. Append it before starting
+    // another one, or both would claim the same offset.
+    SerializeFrameWriter StartKind(const Kind &kind) const
     {
-        m_writers.emplace_back(kind.type, kind.compress, DATA_FILE_ID, m_data.size());
-        return m_writers.back();
+        return SerializeFrameWriter(kind.type, kind.compress, DATA_FILE_ID, m_data.size());
     }
-    // Closes the writer last added: its bytes join the data file.
-    void Close()
+    // Adds a filled writer: its bytes join the data file and its info joins the record. Call this
+    // once per writer, a second call would append the same bytes and the same info again.
+    void Append(const SerializeFrameWriter &writer)
     {
-        // Call this once per Add: a second call would append the same bytes and the same info
-        // again.
-        m_data += m_writers.back().GetData();
-        m_infos.push_back(m_writers.back().GetAuxInfo());
+        m_data += writer.GetData();
+        m_infos.push_back(writer.GetAuxInfo());
     }
 
-    // Lays the file out as a 4-byte record length, the record, then the data of the closed
+    // Lays the file out as a 4-byte record length, the record, then the data of the appended
     // writers. An empty record gives false before a file is opened.
     bool Write(const std::string &path)
     {
@@ -86,23 +88,21 @@
 
 private:
     QireCaptureRequest m_request;
-    std::vector<SerializeFrameWriter> m_writers;
     std::vector<ImageEnhance::SerializeAuxInfo> m_infos;
     std::string m_data;
 };
 
-// Adds one complete kind, from Add to Close. On a refused frame it returns false with the writer
-// still unclosed, so its bytes never join the data; the callers then skip Write through their ok
-// flag.
+// Adds one complete kind. On a refused frame it returns false without appending the writer, so its
+// bytes never join the data; the callers then skip Write through their ok flag.
 bool AddFrames(Seed &seed, const Kind &kind, unsigned int frames, uint64_t rawShift = 0)
 {
-    SerializeFrameWriter &writer = seed.Add(kind);
+    SerializeFrameWriter writer = seed.StartKind(kind);
     for (unsigned int f = 0; f < frames; ++f) {
-        if (writer.AddFrame(f, FIRST_TIMESTAMP + f * FRAME_PERIOD + rawShift, FrameBytes(f, kind.frameBytes)) != 0) {
+        if (writer.AddFrame(f, FrameTimestamp(f) + rawShift, FrameBytes(f, kind.frameBytes)) != 0) {
             return false;
         }
     }
-    seed.Close();
+    seed.Append(writer);
     return true;
 }
 
@@ -143,23 +143,23 @@
     // short; the stat stream claims more than it holds.
     Seed damaged(1);
     {
-        SerializeFrameWriter &frames = damaged.Add(frameZlib);
-        ok = ok && frames.AddFrame(0, FIRST_TIMESTAMP, FrameBytes(0, 300)) == 0;
-        frames.AddBlock(1, FIRST_TIMESTAMP + FRAME_PERIOD, 0, "", 300);
-        damaged.Close();
-        SerializeFrameWriter &stats = damaged.Add(statZlib);
+        SerializeFrameWriter frames = damaged.StartKind(frameZlib);
+        ok = ok && frames.AddFrame(0, FrameTimestamp(0), FrameBytes(0, 300)) == 0;
+        frames.AddBlock(1, FrameTimestamp(1), 0, "", 300);
+        damaged.Append(frames);
+        SerializeFrameWriter stats = damaged.StartKind(statZlib);
         // Never part of the seed: it only produces a real compressed stream, which the two stat
         // blocks below then misdescribe or cut.
         SerializeFrameWriter probe(statZlib.type, statZlib.compress, DATA_FILE_ID);
-        ok = ok && probe.AddFrame(0, FIRST_TIMESTAMP, FrameBytes(0, 120)) == 0;
+        ok = ok && probe.AddFrame(0, FrameTimestamp(0), FrameBytes(0, 120)) == 0;
         std::string stream = probe.GetData().substr(8);
         // The stored length agrees with the half that is passed, so the damage shows only when the
         // stream ends early.
-        stats.AddBlock(0, FIRST_TIMESTAMP, stream.size() / 2, stream.substr(0, stream.size() / 2), 120);
+        stats.AddBlock(0, FrameTimestamp(0), stream.size() / 2, stream.substr(0, stream.size() / 2), 120);
         // The stream is whole but was made from 120 bytes, while the block claims 1 << 20 =
         // 1048576.
-        stats.AddBlock(1, FIRST_TIMESTAMP + FRAME_PERIOD, stream.size(), stream, 1 << 20);
-        damaged.Close();
+        stats.AddBlock(1, FrameTimestamp(1), stream.size(), stream, 1 << 20);
+        damaged.Append(stats);
     }
     ok = ok && damaged.Write(dir + "damaged_blocks");
 
